mapwait starts the program once and prints one set of figures. A single launch is a noisy sample: a cold disk cache or a busy machine shifts map_ms and paint_ms, so comparing two builds means looping over the tool and working out a typical value by hand. Let the user ask for several launches with `-n <runs>` before the program's name. Each launch should report its own line, and when there are several, a closing line starting with "median" should give the median of each figure. Without `-n`, the printed result must stay as it is. A malformed count should get the usage message.

The tool answers one question, which is how long a program takes to map and draw its first window, and it answers it from exactly one launch. main takes the start time, forks, runs execvp on argv[1], and at the end prints one line from mapped, painted and rss. Nothing in that path can run twice, because the time points, the child and the final printf all belong to the single pass through main.

One launch is a weak basis for a comparison. The first start after a build reads the binary and its libraries from disk, while later ones find them in the page cache, and any other load on the machine lands directly in map_ms and paint_ms. The format prints three decimals, which invites comparing figures whose spread is probably far larger than that. Anyone who wants a dependable number has to wrap the tool in a shell loop and reduce the lines afterwards.

I want the repetition inside the tool, with the median as the summary. A mean is the obvious alternative, but startup noise is one-sided, since a launch can be much slower than usual and hardly ever much faster. If three launches map after 41.0, 12.5 and 13.5 milliseconds, the mean is about 22.3, which resembles none of them, while the median is 13.5. A minimum would also resist slow outliers, but it describes the best case and makes little sense for resident memory.

Each run still prints its own line in the present format. That keeps the spread in view, so a reader can tell a steady program from an erratic one, and a script that already reads map_ms= lines can read these too. The summary is a separate last line that begins with the word median, so it cannot be mistaken for another run. It appears only when there is more than one run, because the median of one value would merely repeat the line above it.

For the structure, I split main at the point where the setup ends. Opening the display, checking for DAMAGE and selecting SubstructureNotifyMask on the root need to happen once, and everything from the start time onwards needs to happen per run. So the second half becomes a function called measure, which takes the display, damageEvent and the command, and returns a small Sample struct. The alternative is a for loop around the whole second half inside main, but that pushes an already nested event loop one level deeper and mixes the measuring with the reporting.

I leave measure below main and declare it in the anonymous namespace above. Its body can then stay where it stands, and main still reads top to bottom as setup, runs and summary. The cost is one forward declaration, which seems fair for a file this small. The start time and the child are local to measure, so each run begins with fresh ones.

Sharing one display connection between runs creates one new hazard, namely events left over from the previous run. A program may map a second top-level window while it is still alive, and that notification would sit in the queue when the next run begins. The next run could then take it for its own first window and report a map time close to zero. The present XSync(display, False) sends the event selection to the server but keeps whatever is queued. I move that call to the top of measure and pass True, so that the round trip also discards the queue just before the clock starts. On the first run it still makes sure the selection has reached the server before the fork.

There is a limit to that. The child has been reaped with waitpid before the next XSync, but the server may still have a few of its last requests to process, so a window mapped in the very moment of termination could in theory slip past the discard. Opening a new connection per run would not close that gap either, so I accept it. I also do not destroy the damage object between runs, because the server should free it together with the window, and destroying it a second time would raise an X error.

XCloseDisplay has to move as well. Today it sits right after the final waitpid, which would leave the second run without a connection. It now belongs in main, after the last run. The kill and waitpid stay in measure, so one instance is gone before the next starts. That matters for programs that refuse to run twice or that hand over to an existing instance.

The option is recognised only as the first argument. Everything from the program's name onwards goes to execvp unchanged, so a program that has its own -n option still receives it. Today, `mapwait -n 3 prog` makes argv[1] equal to "-n", so the child tries to execute a program of that name, and when that fails it prints the exec error and exits with 127. With the option in place, the index called first becomes 3, the command is prog, and the output is three ordinary lines followed by the median line.

The count is parsed with strtol, and the end pointer must reach the end of the string. `-n 3x prog` therefore sets runs to 0, and the test for runs below 1 then prints the usage text and returns 2, as a missing program does today. `-n 0 prog`, a negative count and an empty string end in the same place. `mapwait -n` and `mapwait -n 3` fail the argc test, because no program follows, and argv[2] is read only once argc is known to exceed 3.

Two details of the median need care. With an even number of runs there is no single middle value, so I take the mean of the two middle ones: 12.5 and 13.5 give 13.0. Resident memory can also be unavailable, for instance when the program quits by itself before it is sampled, and residentKilobytes probably returns -1 then. Such a run still prints its -1, but I keep it out of the memory median, where it would drag the result down. If no run has a reading, the median is -1 too, which matches the meaning of a single line.

A test should pin down that a call without -n prints exactly one line in the present format, and that -n 1 does the same. It should check that -n 3 prints three such lines and one median line whose values equal the middle values of the three. It should also check that the malformed counts return 2 without starting the program. A program that maps a second window shortly after its first one is worth trying with several runs, because it exercises the discarding of queued events.

@@ -4,10 +4,14 @@
 // it listens for the server's MapNotify on the root window, then for the
 // DAMAGE extension's first report on the mapped window, instead of polling.
 //
-// Usage: mapwait <program> [arguments...]   (DISPLAY names the server)
+// Usage: mapwait [-n <runs>] <program> [arguments...]   (DISPLAY names the server)
 // Prints: map_ms=<milliseconds> paint_ms=<milliseconds> rss_kb=<kilobytes>
+// With -n the program is started that many times, one after the other, and
+// each run prints its own line. When there are several runs, a last line that
+// begins with "median" gives the median of each figure.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,10 +23,18 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run of the program gave.
+struct Sample {
+    double mapMs;
+    double paintMs;
+    long residentKb; // -1 when it could not be read
+};
 
 long residentKilobytes(pid_t pid)
 {
@@ -45,12 +57,35 @@
     std::exit(1);
 }
 
+// The middle value, or the mean of the two middle ones; -1 when there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Sample measure(Display* display, int damageEvent, char* command[]);
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mapwait <program> [arguments...]\n");
+    int first = 1; // where the program's name stands in argv
+    long runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        first = 3;
+        if (argc > first) {
+            char* end = nullptr;
+            runs = std::strtol(argv[2], &end, 10);
+            if (*end != '\0')
+                runs = 0;
+        }
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: mapwait [-n <runs>] <program> [arguments...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -64,14 +99,42 @@
     // Every window mapped as a child of the root, i.e. every top-level window
     // of every client, is reported to us.
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<double> mapMs;
+    std::vector<double> paintMs;
+    std::vector<double> residentKb;
+    for (long run = 0; run < runs; ++run) {
+        const Sample sample = measure(display, damageEvent, argv + first);
+        std::printf("map_ms=%.3f paint_ms=%.3f rss_kb=%ld\n", sample.mapMs, sample.paintMs,
+                    sample.residentKb);
+        mapMs.push_back(sample.mapMs);
+        paintMs.push_back(sample.paintMs);
+        if (sample.residentKb >= 0)
+            residentKb.push_back(static_cast<double>(sample.residentKb));
+    }
+    XCloseDisplay(display);
+
+    if (runs > 1)
+        std::printf("median map_ms=%.3f paint_ms=%.3f rss_kb=%.0f\n", median(mapMs),
+                    median(paintMs), median(residentKb));
+    return 0;
+}
+
+namespace {
+
+// Starts the program once, waits until it has mapped a window and drawn into
+// it, reads its memory and ends it again.
+Sample measure(Display* display, int damageEvent, char* command[])
+{
+    // Events still queued from the run before must not count for this one.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0)
         fail("cannot fork", 0);
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("mapwait: exec");
         _exit(127);
     }
@@ -116,10 +179,9 @@
     const long rss = residentKilobytes(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
 
     using Milliseconds = std::chrono::duration<double, std::milli>;
-    std::printf("map_ms=%.3f paint_ms=%.3f rss_kb=%ld\n", Milliseconds(mapped - start).count(),
-                Milliseconds(painted - start).count(), rss);
-    return 0;
+    return {Milliseconds(mapped - start).count(), Milliseconds(painted - start).count(), rss};
 }
+
+} // namespace
